When a copy is already running and only one is allowed, starting Quillet with a folder or file still loads the application icon and all cursor slots before handing the path over, though it shows no window. That hand-over should skip this work, because it delays opening the path. Any window a start does show must keep its icon and cursors.

After the desktop file name is set, every start calls InstallApplicationIcon and RegisterCursors, and only then reads the settings and tries to claim the single instance. RegisterCursors loads every slot, and InstallApplicationIcon looks the icon up in the desktop's icon theme or falls back to the program's own picture. When another copy holds the claim and HandToRunningCopy succeeds, this process calls ReleaseCursors and returns 0 without having shown anything. The user waits for that work each time a path is passed to a running copy, which is probably the most repeated kind of start.

I move the two calls behind the decision that makes them necessary. Three ways lead on to a window: the already-running notice, the error box for a SingleInstanceError, and the normal start. Each of them gets the pair of calls just before its first window. The cursor slots would also register themselves on first use, but the icon has no such fallback, and explicit calls keep the later ReleaseCursors calls matched. Handing the path over before the application object exists would save more, but it would change how display failures and the bus connection behave, so I leave that order alone.

Take a start with /srv/pictures/a.png while a copy is running, so that place.Folder is "/srv/pictures/" and place.FileName is "a.png". At present the icon and all slots load, the path is handed over, the slots are freed and the exit status is 0. Afterwards the same path is handed over and the status is still 0, but neither the icon nor the cursors are touched, so that branch has nothing to release. A second start without a path has an empty place.Folder, skips the hand-over and still prepares both before TfrmRunning::ShowNotice.

If HandToRunningCopy returns false, control falls through to the notice, which therefore needs the calls after the hand-over attempt and not in an else branch. With RunOne off the whole block is skipped, so the calls for the normal start stand after it, ahead of the question about a changed program file. A process-level test should pin down that a successful hand-over exits with 0 and delivers the path, and that the notice still carries the window icon.

@@ -104,30 +104,35 @@
     // The desktop matches our windows to our menu entry (its icon, its name), which is
     // named by the program's one reverse-DNS name, its D-Bus name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(InstanceService));
-    InstallApplicationIcon();
-    RegisterCursors();
 
     LoadSettings();
     const Settings &settings = Settings::Instance();
     if (settings.RunOne()) {
         try {
             if (!ClaimSingleInstance(QString::fromLatin1(SingleInstanceName), 32)) {
-                // A folder or file goes to the running copy, which comes forward.
+                // A folder or file goes to the running copy, which comes forward. This
+                // copy then shows no window, so it ends before the icon and cursors load.
                 if (!place.Folder.empty() &&
-                    HandToRunningCopy(QByteArray::fromStdString(place.Folder + place.FileName))) {
-                    ReleaseCursors();
+                    HandToRunningCopy(QByteArray::fromStdString(place.Folder + place.FileName)))
                     return 0;
-                }
+                InstallApplicationIcon();
+                RegisterCursors();
                 TfrmRunning::ShowNotice();
                 ReleaseCursors();
                 return 0;
             }
         } catch (const SingleInstanceError &error) {
+            InstallApplicationIcon();
+            RegisterCursors();
             ShowMessageBox(QString::fromLatin1(error.what()), mkError);
             ReleaseCursors();
             return 1;
         }
     }
+
+    // This copy goes on to show windows: their icon and cursors, before the first one.
+    InstallApplicationIcon();
+    RegisterCursors();
 
     // The program's file against the digest the build sealed into it; a changed file
     // starts only when the user says so, this time.
